The history tests compare a snapshot of the database before and after runs that must change nothing. On PostgreSQL, that snapshot names the tables but says nothing about their columns, so a run that added or altered a column of an existing table could pass unnoticed. Some `-status` runs are also not compared at all: those with history off, with a changed migration, and with a late older migration. Please make snapshots show column changes in both dialects, prove that they do, and check that `-status` leaves no trace in these three situations.

`Snapshot` is what the tests use to claim that a run changed nothing, so it is worth only as much as it records. In its present form it takes the names from `Tables()` and writes one "table" line for each. The lines after that deal with the two bookkeeping tables. Nothing in this part says which columns a table has, so two databases with the same table names but different columns give the same "table" lines.

A concrete case is a table `snapshot_probe` with the single column `id`. The present code writes "table snapshot_probe". After an `ALTER TABLE` that adds a column `note`, it writes "table snapshot_probe" again, and a comparison built on these lines succeeds. On SQLite the database is a file in the test's folder, and the rest of the snapshot probably hashes that file, so the change would still show there. PostgreSQL has no such file, which makes it the dialect with the real gap.

I want the columns to appear as lines of their own. For the same table on PostgreSQL, the new code first gives "column snapshot_probe|id|integer|YES|NULL" below the table lines. Once `note` is added as `text NOT NULL DEFAULT 'none'`, there is a second line, "column snapshot_probe|note|text|NO|'none'::text", and the two snapshots differ. A failing comparison then also names the table and the column, which a differing file hash alone cannot do.

The new helper `Columns` sits beside `Tables` and follows its shape: one query per dialect, both run through `Query`. PostgreSQL answers from `information_schema.columns`, limited to the `public` schema. SQLite joins `sqlite_master` with `pragma_table_info(m.name)`, which gives the columns of every table in one statement instead of one query per table. I select separate columns and let `Query` join them with "|", because concatenating in SQL would turn a missing default into a null for the whole line.

Name, type, nullability and default are enough for this purpose, since a column can be altered in any of them while its name stays. I sort by table name and then by the column's position, so two snapshots of an untouched database list the columns in the same order. The two dialects spell the details differently: PostgreSQL writes nullability as YES or NO, while SQLite reports its `notnull` flag as 0 or 1. That does no harm, because a snapshot is only ever compared with another one of the same database.

A helper that exists to detect changes needs a check of its own, because if it missed something, the other tests would simply go on passing. The new test applies one migration first, since the PostgreSQL database does not exist until a run creates it. It then creates the probe table and takes two snapshots with nothing in between, which must be equal. After the `ALTER TABLE`, the list from `Tables()` must be the same as before while the snapshot must differ and must name the new column.

On SQLite the inequality alone would prove little if the file hash already covers the change. For that reason the test also looks for the "column" lines in the text of the snapshot, and it checks the nullability and the default through `Columns`. I leave the spelling of the type out of the expectation, because SQLite versions may differ in whether they report a declared `text` in upper case. The default is safe to match as `'none'` directly after the nullability, as PostgreSQL only appends its cast behind it.

The stronger snapshot is of little use where no snapshot is taken, so I also look at the `-status` runs. With `TARNIX_HISTORY=off`, the test reads the JSON status and checks its contents, but these lines never ask whether the run left something behind. I take a snapshot before that run and compare after it. The comparison covers a wrongly created history table as well as any altered column.

There is a second case at the same spot. Once history is on again, a plain `-status` comes before any run that writes, and it would be easy to create the history table at that point. The session interface says that `HistoryTableExists` creates nothing, and that the table is created in the transaction of the first row it is to hold. So `-status` with history on must leave the snapshot as it was, and it must still answer 3, because six migrations are applied and one is pending. The following `Run({})` remains the one that starts the history.

In the drift test, the two `-status` calls after the `-down` are the most interesting ones to guard. The edited build sees both a changed and a pending migration and answers 4, whereas the unedited build answers 3. A tool that tried to repair the recorded checksum while reporting drift would do its damage here, and the exit statuses alone would not necessarily reveal it. One snapshot around both calls pins this down without changing what they already check.

In the test of the late migration, a snapshot exists but is taken too late. The first `-status` of the `kLate` build runs before it, so whatever that run changed would become part of the baseline. Taking the snapshot ahead of that run and comparing right after its checks closes this hole. The strict run and the dry run further down then compare against the earlier state, which can only make their checks stricter. The comment on the baseline has to say that it now serves the status run too.

I considered comparing inside `Run` whenever the flags contain `-status`, but that would hide an expectation in a helper and add several queries to every such call. Explicit comparisons keep each test readable and show which state is being protected. I also leave the plain runs that find nothing to apply out of this. They may rewrite the schema file, and whether its contents always stay identical is a separate question that still has to be checked.

@@ -155,6 +155,19 @@
                       "'public' order by 1")
                 : Query("select name from sqlite_master where type = 'table' order by 1");
   }
+  // The columns of those tables as "table|column|type|nullability|default", in the order of their
+  // definition. The two dialects spell the last three differently, which does not matter as long
+  // as a database is compared with itself.
+  std::vector<std::string> Columns() {
+    return pg() ? Query(
+                      "select table_name, column_name, data_type, is_nullable, column_default "
+                      "from information_schema.columns where table_schema = 'public' "
+                      "order by table_name, ordinal_position")
+                : Query(
+                      "select m.name, p.name, p.type, p.\"notnull\", p.dflt_value "
+                      "from sqlite_master as m, pragma_table_info(m.name) as p "
+                      "where m.type = 'table' order by m.name, p.cid");
+  }
   bool HasTable(const std::string& name) {
     std::vector<std::string> t = Tables();
     return std::find(t.begin(), t.end(), name) != t.end();
@@ -185,6 +198,9 @@
     if (DatabaseExists()) {
       std::vector<std::string> tables = Tables();
       for (const std::string& t : tables) s += "table " + t + "\n";
+      // The names alone would miss a column added to or altered in an existing table. PostgreSQL
+      // has no database file in the folder whose hash could show it instead.
+      for (const std::string& c : Columns()) s += "column " + c + "\n";
       // Both bookkeeping tables are optional at this point: there is none before the first run,
       // and no history table when history is off. Querying a missing table would fail the test
       // inside Query.
@@ -223,6 +239,31 @@
 INSTANTIATE_TEST_SUITE_P(Dialects, HistoryTest, ::testing::Values("sqlite", "pg"),
                          [](const auto& info) { return info.param; });
 
+// The tests below rely on Snapshot to notice what a run changed, so a change
+// that leaves the list of tables alone has to show in it.
+TEST_P(HistoryTest, ASnapshotShowsAChangedColumn) {
+  // The run is there to create the database, which does not exist before it.
+  ASSERT_EQ(Run({"-to", version(0)}).status, 0);
+  Exec("CREATE TABLE snapshot_probe (id integer)");
+  const std::vector<std::string> tables = Tables();
+  const std::string before = Snapshot();
+  EXPECT_THAT(before, HasSubstr("\ncolumn snapshot_probe|id|"));
+  EXPECT_THAT(before, Not(HasSubstr("\ncolumn snapshot_probe|note|")));
+  // Taking a snapshot changes nothing itself.
+  EXPECT_EQ(Snapshot(), before);
+
+  Exec("ALTER TABLE snapshot_probe ADD COLUMN note text NOT NULL DEFAULT 'none'");
+  EXPECT_EQ(Tables(), tables);
+  const std::string after = Snapshot();
+  EXPECT_NE(after, before);
+  EXPECT_THAT(after, HasSubstr("\ncolumn snapshot_probe|id|"));
+  EXPECT_THAT(after, HasSubstr("\ncolumn snapshot_probe|note|"));
+  // The type is left out, as SQLite may report it in upper case.
+  EXPECT_THAT(Columns(),
+              ::testing::Contains(AllOf(StartsWith("snapshot_probe|note|"),
+                                        HasSubstr(pg() ? "|NO|'none'" : "|1|'none'"))));
+}
+
 TEST_P(HistoryTest, OneRowPerSectionAppliedOrRolledBackWithTheEmbeddedChecksum) {
   RunResult r = Run({});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -274,6 +315,7 @@
   r = Run({"-down"}, {"TARNIX_HISTORY=off"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(HasTable("schema_migrations_history"));
+  const std::string before = Snapshot();
   // Exit status 3 means that migrations are pending. After the -down six of the seven are applied
   // and one waits.
   r = Run({"-status", "-format", "json"}, {"TARNIX_HISTORY=off"});
@@ -285,6 +327,13 @@
     EXPECT_EQ(a["checksum"], "unknown");
     EXPECT_TRUE(a["applied_at"].is_null());
   }
+
+  EXPECT_EQ(Snapshot(), before);
+  // With history on, a run that only reads does not create the table either: it comes with the
+  // first row it is to hold.
+  r = Run({"-status"});
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(Snapshot(), before);
 
   // Turned on later, the history starts with the next run; what ran before
   // stays unknown, which is no drift.
@@ -334,8 +383,11 @@
   ASSERT_EQ(Run({"-down"}).status, 0);
   // Now index 6 is pending for both builds. The edited one also finds index 0 changed and answers
   // 4; the unedited one finds its own checksums and answers 3.
+  const std::string before = Snapshot();
   EXPECT_EQ(RunWith(kDrift, {"-status"}).status, 4);
   EXPECT_EQ(Run({"-status"}).status, 3);
+  // Reporting drift does not repair it: the recorded checksum and everything else stay.
+  EXPECT_EQ(Snapshot(), before);
 
   // Rolled back and applied again by the edited build, the new text is the
   // one recorded: no drift for that build, drift for the old one.
@@ -356,14 +408,15 @@
       "Warning: 1 pending migration is older than the latest applied one (" + version(6) +
       "): " + kLateVersion + "; it is applied out of order (TARNIX_STRICT=on refuses that)";
 
+  // Taken after all seven are applied, and used for the status, the refused run and the dry run:
+  // none of them may leave a trace.
+  const std::string before = Snapshot();
   RunResult r = RunWith(kLate, {"-status"});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_THAT(r.out, HasSubstr("\npending  " + late + "  (out of order)\n"));
   EXPECT_THAT(Matching(e2e::LogMessages(r.err), "Warning"), ElementsAre(warning));
-
-  // Taken after all seven are applied, and used for both the refused run and the dry run: neither
-  // may leave a trace.
-  const std::string before = Snapshot();
+  EXPECT_EQ(Snapshot(), before);
+
   // Strict mode has to refuse before the first migration starts, hence the checks that no
   // "Applying:" line is printed and that the database and the files are unchanged.
   r = RunWith(kLate, {}, {"TARNIX_STRICT=on"});
